Simplify how the throughput benchmark computes its end-of-run summary. Today the lib/raw and lib/ZeroMQ ratios are each worked out twice, once for the human-readable table and once for the SUMMARY line, with the zero check repeated each time. The proxy CPU figure per message repeats the same check by hand. The six medians behind each payload size are held in six loosely related variables. Each ratio should be worked out once per payload size, and a system's median rate and loss should stay together. The printed output must stay exactly as it is.

For each payload size, Drive prints a table row and then a SUMMARY line with much the same figures in key=value form. Both calls contain the expressions `raw > 0 ? lib / raw : 0` and `zmq > 0 ? lib / zmq : 0`, so each ratio exists in two copies that must agree. If someone changes one copy, for example to handle a missing system differently, the table and the SUMMARY line contradict each other, and the compiler has no reason to complain.

The same guarded division appears a third time in Driver::Run, where `proxyCpuPerMsgNs` is `received > 0 ? middleCpu * 1e9 / received : 0`. The rule is identical in all of these places: a positive divisor gives the quotient, and anything else gives 0. I want that rule in one small function, `Ratio`, which tests `whole > 0` exactly as the present expressions do. In Run the numerator stays `middleCpu * 1e9`, so the multiplication still happens before the division and the floating-point result is the same.

The other awkwardness is how the medians are gathered. Drive defines a generic `median` lambda that only forwards to MedianOf, plus `rate` and `lost` lambdas that each read one field. It then calls `median` six times to fill `lib`, `raw`, `zmq`, `libLost`, `rawLost` and `zmqLost`. The rate and the loss of one system belong together, but only the variable names say so. A small struct, `PointMedians`, holding `rate` and `lostShare`, makes that relation explicit, and a function `MediansOf` fills it for one system at one size.

MedianOf applies its figure argument through std::invoke, so it accepts a pointer to a data member as readily as a lambda. That lets `MediansOf` pass `&RunResult::rate` and `&RunResult::lostShare` directly, and the three lambdas in Drive are no longer needed. Both fields are inherited from FloodFigures, which is fine here: a pointer to a base member can be applied to a RunResult. The selection of good runs stays in MedianOf, so the samples behind each median do not change.

I considered only storing the two quotients in local variables inside the loop. That would remove the duplicated ratios, but it would leave the guard written out by hand in Run and the six separate medians in place. Going the other way, a table-driven loop over the three systems would have to build the printf arguments dynamically. The columns and keys are fixed and few, so that would make the output code harder to read. I also keep both new functions local to this benchmark, since nothing here requires a change to the shared headers.

Take median rates of 1,500,000 for lib, 2,000,000 for raw and 0 for zmq. The present code prints 0.75 for lib/raw and 0.00 for lib/ZeroMQ in the table, and evaluates both expressions again to print 0.75 and 0.00 in the SUMMARY line. With the new code, `Ratio` returns 0.75 and 0 once each, and both calls print those stored values. In Run, 0.5 s of middle CPU over 1,000,000 received messages gives 500 ns either way, and a `received` of 0 still gives 0.

The zero case is a normal one. With `--systems lib` there are no raw or zmq runs to look up, so MedianOf takes the median of an empty list, which is probably 0 given what Stats documents for Percentile with no samples. The ratios then print as 0.00, as they do today. The comment that explains this behaviour now belongs beside `Ratio`, because the rule is no longer spelled out in the loop. Both format strings keep their text, and their arguments keep their order and types, so anything that parses the SUMMARY line reads the same keys and precision.

A real run produces different rates every time, so comparing the output of two runs proves little. A useful check would pin down the arithmetic on fixed inputs: an ordinary quotient, a zero divisor giving 0, and a point with no good runs. It should also confirm that the ratios in a table row equal those in the SUMMARY line for the same size, which holds by construction once both read the same variables.

@@ -31,6 +31,10 @@
 struct RunResult : FloodFigures {
     double proxyCpuPerMsgNs = 0;  // zq-proxy or the ZeroMQ forwarder
 };
+
+// `part` over `whole`, or 0 when `whole` is 0, as it is for a system that delivered nothing,
+// rather than dividing by zero.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 // Runs one point at a time against the one proxy started in Drive. m_runs counts the runs, so each
 // gets its own tag for its files in m_dir and its own module ids.
@@ -103,7 +107,7 @@
         const double received = Field(*result, "received");
         // For example, 0.5 s of middle CPU over 1,000,000 received messages gives 500 ns per
         // message.
-        r.proxyCpuPerMsgNs = received > 0 ? middleCpu * 1e9 / received : 0;
+        r.proxyCpuPerMsgNs = Ratio(middleCpu * 1e9, received);
         std::printf("  %-4s %5ld B  run %d: %10.0f msg/s  lost %.4f%%  gaps %llu  CPU per message: sender %.0f ns, "
                     "receiver %.0f ns, %s %.0f ns\n",
                     system.c_str(), size, m_runs, r.rate, 100 * r.lostShare, static_cast<unsigned long long>(r.gaps),
@@ -120,6 +124,16 @@
     int m_runs = 0;
 };
 
+// What the summary tells of one system at one payload size: medians over its good runs.
+struct PointMedians {
+    double rate = 0;       // delivered messages per second
+    double lostShare = 0;  // of the messages sent
+};
+
+PointMedians MediansOf(const PointRuns<RunResult>& runs, const std::string& system, long size) {
+    return {MedianOf(runs, system, size, &RunResult::rate), MedianOf(runs, system, size, &RunResult::lostShare)};
+}
+
 int Drive(const Args& args) {
     const PointPlan plan(args, "16,256,4096");
     const long durationMs = args.Int("duration-ms", 2000);
@@ -131,25 +145,21 @@
     const PointRuns<RunResult> runs = RunInterleaved<RunResult>(
         plan, [&](const std::string& system, long size) { return driver.Run(system, size); });
 
-    const auto median = [&](const std::string& system, long size, auto field) {
-        return MedianOf(runs, system, size, field);
-    };
-    const auto rate = [](const RunResult& r) { return r.rate; };
-    const auto lost = [](const RunResult& r) { return r.lostShare; };
     std::printf("\nDelivered messages per second (median of %ld runs)\n", plan.repeat);
     std::printf("%-8s %12s %12s %12s %9s %11s   %s\n", "payload", "library", "raw limit", "ZeroMQ", "lib/raw", "lib/ZeroMQ",
                 "lost: library / raw / ZeroMQ");
     for (long size : plan.sizes) {
-        const double lib = median("lib", size, rate), raw = median("raw", size, rate), zmq = median("zmq", size, rate);
-        const double libLost = median("lib", size, lost), rawLost = median("raw", size, lost),
-                     zmqLost = median("zmq", size, lost);
-        // A ratio prints as 0 when raw or ZeroMQ delivered nothing, rather than dividing by zero.
-        std::printf("%5ld B  %12s %12s %12s %9.2f %11.2f   %.4f%% / %.4f%% / %.4f%%\n", size, Rate(lib).c_str(),
-                    Rate(raw).c_str(), Rate(zmq).c_str(), raw > 0 ? lib / raw : 0, zmq > 0 ? lib / zmq : 0, 100 * libLost,
-                    100 * rawLost, 100 * zmqLost);
+        const PointMedians lib = MediansOf(runs, "lib", size);
+        const PointMedians raw = MediansOf(runs, "raw", size);
+        const PointMedians zmq = MediansOf(runs, "zmq", size);
+        const double libToRaw = Ratio(lib.rate, raw.rate);
+        const double libToZmq = Ratio(lib.rate, zmq.rate);
+        std::printf("%5ld B  %12s %12s %12s %9.2f %11.2f   %.4f%% / %.4f%% / %.4f%%\n", size, Rate(lib.rate).c_str(),
+                    Rate(raw.rate).c_str(), Rate(zmq.rate).c_str(), libToRaw, libToZmq, 100 * lib.lostShare,
+                    100 * raw.lostShare, 100 * zmq.lostShare);
         // The same figures on one line per payload size, in key=value form.
         std::printf("SUMMARY throughput payload=%ld lib=%.0f raw=%.0f zmq=%.0f lib/raw=%.2f lib/zmq=%.2f lib_lost=%.6f\n", size,
-                    lib, raw, zmq, raw > 0 ? lib / raw : 0, zmq > 0 ? lib / zmq : 0, libLost);
+                    lib.rate, raw.rate, zmq.rate, libToRaw, libToZmq, lib.lostShare);
     }
     return 0;
 }
